Rooms made by the test helper `makeRoom` always get an empty list of lobby property names, so these tests never check what a room does with a filled one. Let a test choose the names, with existing calls unchanged. Check that a room keeps its own copy in order, separate from its custom properties, has no names when none are given, and returns its pool blocks.

`makeRoom` takes a name and a property table and hands both to the room factory, but the fourth argument of `create` is fixed as `JVector<JString>()`. A test can therefore choose the properties of a room but not the names it lists in the lobby. `MutableRoom` offers those names through `getLobbyPropertyNames()`, and with the fixed argument that getter has nothing to return. A room that lost the names, reordered them or mixed them into its custom properties would look the same as a correct one.

I give `makeRoom` a third parameter, `propsListedInLobby`, whose default is an empty `JVector<JString>`, and pass it on to `create`. A call such as `makeRoom(L"r")` still sends an empty list, so the existing tests get the same rooms as before. The new test could call the factory directly instead, but then it would repeat the null client argument that the helper exists to hide. The result is still wrapped in `RoomPtr`, so the room goes back to the factory as the comment above the helper asks.

For the main case, the table holds `map` = 3 and the list holds `mode`, then `map`. The present helper has no place for that list, and `makeRoom(L"r", custom)` gives a room with 0 lobby names. With the new parameter, the room should report 2 names, `mode` at index 0 and `map` at index 1. I put `mode` first on purpose: it has no value in the table, so the expected order can only come from the list. The custom properties must still equal the table with its single entry, which shows that listing `mode` does not create a property of that name.

Ownership is the edge case I care about most. `MutableRoom` holds the names in a `JVector` by value, and copying a `JVector` copies its elements, so the room should not depend on the caller's vector. The test empties `listed` right after creating the room and reads the names afterwards, so a room that merely referred to the caller's list would fail the size check. That check is an `ASSERT_EQ`, because indexing a `JVector` beyond its size is not allowed. The test also compares `blocksInUse()` before and after an inner scope, since the copied names take pool blocks that the room has to return when it is destroyed.

The opposite case needs pinning down too. A second room gets the same table but no list, and it must report 0 names while still holding `map` as a custom property. This covers the default argument and shows that a custom property is not listed in the lobby just because it exists. I leave out what later property changes do to the names, because that depends on how `applyProperties` treats them and would need checking separately.

@@ -57,9 +57,10 @@
 
 // The room comes from the factory and has to go back to it, so callers wrap the result in RoomPtr
 // instead of using delete.
-MutableRoom* makeRoom(const JString& name, const Hashtable& properties = Hashtable())
-{
-    return Client::getMutableRoomFactory().create(name, properties, nullptr, JVector<JString>());
+MutableRoom* makeRoom(const JString& name, const Hashtable& properties = Hashtable(),
+                      const JVector<JString>& propsListedInLobby = JVector<JString>())
+{
+    return Client::getMutableRoomFactory().create(name, properties, nullptr, propsListedInLobby);
 }
 
 struct RoomDeleter {
@@ -108,6 +109,33 @@
     Room plain(L"p", hidden);
     EXPECT_EQ(plain.getCustomProperties().getSize(), 0u);
     EXPECT_TRUE(plain.getIsOpen());
+}
+
+TEST(RelayRoomModel, LobbyPropertyNamesAreKeptApartFromCustomProperties)
+{
+    const std::size_t before = blocksInUse();
+    {
+        Hashtable custom;
+        custom.put(L"map", 3);
+        JVector<JString> listed;
+        listed.addElement(L"mode");
+        listed.addElement(L"map");
+        RoomPtr room(makeRoom(L"r", custom, listed));
+        // Emptied before the names are read, so that they can only come from the room's own copy.
+        listed.removeAllElements();
+        const JVector<JString>& names = room->getLobbyPropertyNames();
+        ASSERT_EQ(names.getSize(), 2u);
+        EXPECT_EQ(names[0], JString(L"mode"));
+        EXPECT_EQ(names[1], JString(L"map"));
+        // "mode" is listed but has no value, and listing it does not make it a custom property.
+        EXPECT_EQ(room->getCustomProperties(), custom) << narrow(room->getCustomProperties().toString());
+
+        // The other way round, a custom property is not listed unless its name is given.
+        RoomPtr unlisted(makeRoom(L"u", custom));
+        EXPECT_EQ(unlisted->getLobbyPropertyNames().getSize(), 0u);
+        EXPECT_EQ(unlisted->getCustomProperties(), custom);
+    }
+    EXPECT_EQ(blocksInUse(), before);
 }
 
 TEST(RelayRoomModel, MasterClientIsTheLowestNumber)
